The damaged-reply tests cover one wrong bit, two wrong bits, and bursts of at most 16 bits. They do not try three wrong bits scattered over the reply, nor a longer stretch in which every bit arrives inverted. Both are ordinary line faults, and a driver that stored such a reply would show false values. Please cover three scattered wrong bits with a broad selection that keeps a normal run quick, and let KX_MORE_TRIPLES=1 in the environment choose a much denser selection. Please also cover every run of inverted bits, up to the whole reply. Existing checks stay as they are.

The slots today cover one bit, two bits, short bursts and long bursts, and LONGEST_BURST limits a burst to 16 bits. That leaves two kinds of damage that nobody tries. One is three single faults that lie further apart than a burst reaches. The other is a stretch longer than 16 bits in which each bit is turned over, as happens when the line has the wrong polarity for a while. In both cases the reply keeps its length, so the length check of intf_dealRcvFrame cannot help and the CRC has to catch the damage.

I expect the driver to refuse all of these. The usual Modbus CRC has the generator x^16 + x^15 + x^2 + 1, which contains the factor x + 1, so an odd number of wrong bits always changes the checksum. For a run of inverted bits I can lean on the two-bit case. If a run of n inverted bits went undetected, two wrong bits at distance n would go undetected too, and this generator lets that happen only at distances that are multiples of 32767, far beyond a reply of 2040 bits.

That reasoning holds for a correct CRC, which is exactly what a test must not assume. The library's own calculation is probably table-driven or otherwise optimised, and a fault in it need not follow the algebra. The tests should therefore hand over real damaged replies and count the refusals, as the header of the fixture already allows: flipBits turns bits over, isRefused checks that the request is to be sent again with nothing changed, and endsWell confirms that the restored reply is accepted and stored.

All choices of three bits would be 1,412,863,880 per data row. The existing comment gives half a minute or so for 67 million bursts, so a full pass would take more than ten minutes, and Qt Test's watchdog ends a test function after five minutes by default. I therefore pick the three bits among evenly spaced positions. With a step of 9 there are 227 positions and 1,923,825 choices, close to the 2,081,820 runs in the other new test, so neither of the two dominates a normal run.

The step has to be odd. With a step of 8, all wrong bits would sit at the same place within their bytes, and a fault tied to another bit of the byte would stay hidden. Multiples of 9 go through all eight places in turn, and so do multiples of 3. That is worth a comment beside the constants, because someone who tunes the step for speed could easily choose 8 or 16.

For the denser selection I follow the pattern of KX_ALL_BURSTS, an environment variable that only has to be non-empty. KX_MORE_TRIPLES gets a name of its own, because a person who asks for all bursts has not asked for another 52 million replies per row. It lowers the step to 3, which gives 680 positions and 52,174,360 choices, somewhat fewer than the 67 million of the full burst pass. I avoid the word "all" in the name, since even this selection is a sample.

The expected number for the triples comes from a small function beside burstsUpTo, which plays the same part for bursts. It rounds the number of positions up, because bit 0 counts as one of them: 2040 divided by 9 is 226 and a remainder, and the last position is bit 2034. Counting attempts inside the loop would be simpler, but then a loop that skips choices would still agree with itself. The products are formed in qint64, which easily holds the 680 case before the division by 6.

The runs need no sampling. For each start I turn over one more bit at a time and hand the reply over after each, so a run grows without being rebuilt, and afterwards I turn the same bits back. This gives 2040 * 2041 / 2 runs, from a single bit to the whole reply. The runs of at most 16 bits overlap with the burst tests, but leaving them out would complicate both the loop and the count for no real saving.

Two inputs show the difference. Wrong bits 0, 9 and 18 span 19 bits, so they fit no burst of at most 16 bits, and none of the present slots produces them; with the new test they are the very first choice and must be refused. A run of 40 inverted bits from bit 5 is likewise beyond the present limit, and the new test reaches it when the run that starts at 5 has grown to bit 44.

Both tests use the three data rows of contents() like their neighbours, and both finish with endsWell, so a bit that was not turned back would show up there. The opening comment promises refusal for small damage only, and an inverted reply is hardly small, so I extend that sentence to runs. ORDINARY_BURST, LONGEST_BURST and the existing slots keep their meaning.

@@ -1,6 +1,6 @@
-// Every small damage to a reply of 255 bytes is refused, and nothing that the
-// driver holds is touched. Bits are numbered as they travel on the line: each
-// byte's least significant bit first.
+// Every small damage to a reply of 255 bytes, and every run of inverted bits in
+// it, is refused, and nothing that the driver holds is touched. Bits are numbered
+// as they travel on the line: each byte's least significant bit first.
 
 #include "modbus/outstanding_read.h"
 
@@ -14,6 +14,11 @@
 // KX_ALL_BURSTS=1 takes all of them, 67 million, in half a minute or so.
 const int ORDINARY_BURST = 11;
 const int LONGEST_BURST = 16;
+// Three wrong bits are chosen among every ninth bit, in 1.9 million ways;
+// KX_MORE_TRIPLES=1 chooses among every third, in 52 million. Keep the steps odd:
+// then all eight places within a byte take part.
+const int ORDINARY_STEP = 9;
+const int CLOSEST_STEP = 3;
 
 /// Bursts of 2 to `longest` bits that start at `start`: first and last bit wrong,
 /// any of those between. Bursts that would leave the reply are left out.
@@ -41,6 +46,13 @@
     return bursts;
 }
 
+/// Choices of three among the n bits at multiples of `step`: n(n - 1)(n - 2) / 6.
+qint64 triplesAtStep(int step)
+{
+    const qint64 bits = (REPLY_BITS + step - 1) / step;
+    return bits * (bits - 1) * (bits - 2) / 6;
+}
+
 QByteArray withOwnCrc(const QByteArray& frame)
 {
     return withCrc(frame.toHex().constData());
@@ -57,6 +69,10 @@
     void oneBit();
     void twoBits_data() { contents(); }
     void twoBits();
+    void threeBits_data() { contents(); }
+    void threeBits();
+    void invertedRuns_data() { contents(); }
+    void invertedRuns();
     void shortBursts_data() { contents(); }
     void shortBursts();
     void longBursts_data() { contents(); }
@@ -109,6 +125,48 @@
         read.flipBits(a, 1);
     }
     QCOMPARE(refused, 2079780); // 2040 * 2039 / 2
+    QVERIFY(read.endsWell());
+}
+
+void DamagedRepliesTest::threeBits()
+{
+    QFETCH(int, first);
+    QFETCH(int, step);
+    const int apart = !qgetenv("KX_MORE_TRIPLES").isEmpty() ? CLOSEST_STEP : ORDINARY_STEP;
+    OutstandingRead read(first, step);
+    qint64 refused = 0;
+    for (int a = 0; a < REPLY_BITS; a += apart) {
+        read.flipBits(a, 1);
+        for (int b = a + apart; b < REPLY_BITS; b += apart) {
+            read.flipBits(b, 1);
+            for (int c = b + apart; c < REPLY_BITS; c += apart) {
+                read.flipBits(c, 1);
+                refused += read.isRefused() ? 1 : 0;
+                read.flipBits(c, 1);
+            }
+            read.flipBits(b, 1);
+        }
+        read.flipBits(a, 1);
+    }
+    QCOMPARE(refused, triplesAtStep(apart));
+    QVERIFY(read.endsWell());
+}
+
+void DamagedRepliesTest::invertedRuns()
+{
+    QFETCH(int, first);
+    QFETCH(int, step);
+    OutstandingRead read(first, step);
+    int refused = 0;
+    for (int start = 0; start < REPLY_BITS; ++start) {
+        for (int last = start; last < REPLY_BITS; ++last) {
+            read.flipBits(last, 1);
+            refused += read.isRefused() ? 1 : 0;
+        }
+        for (int bit = start; bit < REPLY_BITS; ++bit)
+            read.flipBits(bit, 1);
+    }
+    QCOMPARE(refused, 2081820); // 2040 * 2041 / 2
     QVERIFY(read.endsWell());
 }
 
